Simplify how the gateway's model catalog is read. Today parse_gateway_models mixes finding the list with building the models. It repeats the same lookup for "data" and "models", and it depends on modelName being filled in last, which a comment has to guard. The four failures raised directly in this file also each spell out the same error construction. We want each of these steps stated once and free of ordering traps, so that the parsing rules are easy to check and change. Results, error texts and the precedence of "data" over "models" must stay exactly as they are.

parse_gateway_models does two jobs in one body. First it works out which JSON value holds the entries, and then it turns each entry into a GatewayModel. The first job starts with a pointer to the whole answer and redirects it inside an if and else-if, where both branches have the same shape: find a member, compare with end(), take the address. Only the key differs, "data" or "models". I have to follow a mutable pointer through three possible targets before I reach the is_array check that decides whether the answer is usable.

The second awkward point is inside the loop. model_name is an optional that the id fallback and the display name comparison both read, and it is moved into model.modelName only after them. The comment above that assignment exists to stop anyone from moving it up. If someone did, *model_name would be a moved-from string with an unspecified value, typically empty, and nothing would fail to compile. The code is correct today, but only because of the statement order.

The third point is the error construction. The invalid list, the empty list, the missing API key and the unparsable body each go through fail(AppError::message(...)), and three of them also convert a string_view constant to std::string by hand. That wrapping hides the only part that differs, which is the text.

For the list I add a file-local catalog_list that answers a const reference. It tries "data" and then "models" in a short loop, and otherwise answers the value it was given. The caller keeps the is_array check, so the function only chooses a value and does not judge it. Returning a reference is safe because it refers either to the answer or to a member inside it, and the answer outlives the loop in parse_gateway_models. A tempting alternative is to let first_string_field's rule apply here too and skip an unsuitable member. That would change behaviour, because a "data" that is not an array would then fall through to "models".

For the loop I move the name into model.modelName straight away and let the later steps read it from there. The constraint then disappears instead of being documented, and the warning comment can go with it. I considered extracting the whole entry conversion into its own function as well. Once the ordering problem is gone the loop body is a plain sequence of assignments, so that move would mostly shift lines around without making them simpler.

For the errors I add fail_with_text, which takes a string_view and builds the same Message error as before. AppError also offers refused, which looks like a natural fit for constants from the refusal table, but it marks the error as a particular refusal. AppError's equality covers its refusal member, so switching would be a visible difference and not a simplification. The parse failure passes a formatted std::string, which converts to a string_view for the duration of the call and is copied into the error. That is one extra copy on a failure path, which I accept for having a single form.

Two inputs show that the results hold. For {"data": null, "models": [{"id": "m1"}]}, the present code points list at the null and fails with kModelListInvalidText. catalog_list finds "data" first and answers the same null, so is_array fails with the same text. For the entry {"model": "m1", "value": "v1", "name": "m1"}, the present code gives modelName "m1" and id "v1", and it drops the display name because that equals *model_name. The new code compares the display name with model.modelName, which already holds "m1", and drops it too.

The edges of the list search deserve the same care. A bare array is not an object, so catalog_list answers it unchanged and its entries are read. An empty object has neither member, so catalog_list answers the object itself, which is not an array and is refused as invalid, as it is now. An empty array under "data" passes the array check, yields no models and fails with kModelListEmptyText. An entry without a usable name is still skipped before any model is built.

parse_gateway_models is declared in the header and takes plain JSON, so tests can cover this without a network. They should pin the bare array, "data", "models", and a "data" of the wrong type beside a valid "models". They should also pin an entry whose id comes from its model name, a display name that repeats the model name but not the id, and both list failures with an empty refusal member. No signature changes, so callers need no adjustment. The comment at the top of the file says that parse_gateway_models locates the list, so I update it to name catalog_list.

@@ -1,8 +1,8 @@
 /*
  * Fetches the gateway's model catalog and turns its loosely shaped JSON into GatewayModel records.
  * fetch_gateway_models obtains the API key, sends the request and parses the body, then hands the
- * JSON to parse_gateway_models, which locates the list and reads every entry through
- * first_string_field.
+ * JSON to parse_gateway_models, which finds the list with catalog_list and reads every entry
+ * through first_string_field.
  */
 #include "member/gateway_models.h"
 
@@ -16,6 +16,25 @@
 #include "member/service_url.h"
 
 namespace mirevak::member {
+
+namespace {
+
+// Fails with `text` as a plain message; the error is not marked as a refusal of the table.
+tl::unexpected<AppError> fail_with_text(std::string_view text) { return fail(AppError::message(std::string(text))); }
+
+// The value that should hold the catalog's entries: "data", else "models", else the answer itself.
+// A "data" member is taken as soon as it exists, so a "data" that is not an array is answered even
+// if "models" holds a list; the caller checks for an array.
+const Json& catalog_list(const Json& answer) {
+  if (answer.is_object()) {
+    for (std::string_view key : {"data", "models"}) {
+      if (auto it = answer.find(std::string(key)); it != answer.end()) return *it;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The order of `keys` is the order of preference. A member that is missing, blank or not a string
 // does not end the search: with keys "id" and "name", {"id": 7, "name": " m1 "} gives "m1".
@@ -31,43 +50,33 @@
 }
 
 Result<std::vector<records::GatewayModel>> parse_gateway_models(const Json& answer, std::string_view api_base_url) {
-  const Json* list = &answer;
-  // A "data" member is taken as soon as it exists, so a "data" that is not an array fails below
-  // even if "models" holds a list.
-  if (answer.is_object()) {
-    if (auto data = answer.find("data"); data != answer.end()) {
-      list = &*data;
-    } else if (auto models = answer.find("models"); models != answer.end()) {
-      list = &*models;
-    }
-  }
-  if (!list->is_array()) return fail(AppError::message(std::string(kModelListInvalidText)));
+  const Json& list = catalog_list(answer);
+  if (!list.is_array()) return fail_with_text(kModelListInvalidText);
 
   std::vector<records::GatewayModel> models;
-  for (const Json& entry : *list) {
+  for (const Json& entry : list) {
     // An entry that is not an object gives no name either, so it is skipped and does not fail the
     // whole list.
     auto model_name = first_string_field(entry, {"modelName", "model_name", "model", "id", "name"});
     if (!model_name) continue;
     records::GatewayModel model;
-    model.id = first_string_field(entry, {"id", "value"}).value_or(*model_name);
+    model.modelName = std::move(*model_name);
+    model.id = first_string_field(entry, {"id", "value"}).value_or(model.modelName);
     model.displayName = first_string_field(entry, {"displayName", "display_name", "name", "label"});
     // A display name that only repeats the name or id is dropped: {"name": "m1"} gives id and
     // modelName "m1" and no displayName, while {"id": "m1", "name": "One"} keeps "One".
-    if (model.displayName == *model_name || model.displayName == model.id) model.displayName.reset();
+    if (model.displayName == model.modelName || model.displayName == model.id) model.displayName.reset();
     model.provider = kGatewayProvider;
     model.baseUrl = std::string(api_base_url);
-    // Moved last, because the id and display name steps above still read it.
-    model.modelName = std::move(*model_name);
     models.push_back(std::move(model));
   }
-  if (models.empty()) return fail(AppError::message(std::string(kModelListEmptyText)));
+  if (models.empty()) return fail_with_text(kModelListEmptyText);
   return models;
 }
 
 Result<std::vector<records::GatewayModel>> fetch_gateway_models(const std::filesystem::path& config_dir) {
   auto api_key = MV_TRY(stored_api_key(config_dir));
-  if (!api_key) return fail(AppError::message(std::string(kNotSignedInText)));
+  if (!api_key) return fail_with_text(kNotSignedInText);
 
   base::http::Request request;
   request.url = gateway_models_url();
@@ -75,8 +84,8 @@
   const std::string text = MV_TRY(send_for_text(request, kReadModelListFailedText));
   auto answer = json::parse(text);
   if (!answer)
-    return fail(AppError::message(
-        fmt::format("{}: {}; body={}", kParseModelListFailedText, answer.error().text(), base::peer_excerpt(text))));
+    return fail_with_text(
+        fmt::format("{}: {}; body={}", kParseModelListFailedText, answer.error().text(), base::peer_excerpt(text)));
   return parse_gateway_models(*answer, gateway_api_base_url());
 }
 
